The `sigaction` wrapper updates its record of Wine's fault handlers only after the kernel has accepted the new setting. A signal that arrives in between makes `tramp` call a null or outdated handler. Resetting a signal to its default has the same weakness for a thread that is already inside `tramp`, and passing one structure as both `act` and `oact` records the wrong handler. Wanted: once the kernel can enter `tramp`, a usable handler is on record, including while a handler is being installed, replaced or removed. Return values and the reported previous handler should stay correct.

`tramp` ends by calling `orig_handler[sig]` with no check, so the wrapper depends on one invariant: whenever the kernel can enter `tramp` for a signal, that entry holds a real function address. The present `sigaction` does not keep this invariant. It hands the kernel a copy of the action with `tramp` as the handler, waits for `real_sigaction` to return, and only then writes `orig_handler[sig]`. Between those two steps the kernel already delivers to `tramp`, while the entry still holds whatever was there before.

Take a first installation for signal 11 with a handler at 0x7bc01000. The entry starts as 0, because the array is static. Under the present lines, a fault in another thread just after `real_sigaction` succeeds enters `tramp`, reads 0 and calls address 0. That second fault happens inside the SIGSEGV handler, so the process probably dies instead of seeing an access violation. Under the new lines the entry already holds 0x7bc01000 when the kernel first learns of `tramp`, so the same fault reaches the intended handler.

Removal has the mirror problem. When a program goes back to SIG_DFL, the present code sets the entry to 0 after the call. A thread that has entered `tramp` but not yet loaded the pointer then calls 0. Nothing needs that zero: `prev` is copied into `oact` only when the kernel reports `tramp` as the old handler, so a leftover entry is ignored once the signal has another disposition. I therefore leave the entry in place on removal. This also helps if a child that shares memory but not signal dispositions resets a signal, because it can no longer wipe the entry its parent still depends on.

The late write has a third effect. It reads `act->handler` after `real_sigaction` has filled `oact`. If a caller passes the same structure for both, `act->handler` is by then the old handler. On a first installation with handler 0x7bc01000, that old value is SIG_DFL, so the present code records 0 although the kernel has `tramp`, and the next fault calls address 0. Reading `act->handler` before the call records 0x7bc01000, and the structure still comes back with the old value, 0.

I considered a null check in `tramp`, but it would have no correct action to take: returning would most likely run the faulting instruction again, and the real handler would still be missed. Blocking the signal around the update would cover the calling thread only. A lock is also a poor fit, since `sigaction` may be called from a signal handler, which could then wait on a lock its own thread holds. Writing the entry first needs none of this. I make the array elements `volatile` so the compiler performs each load and store where it is written, and an aligned pointer on i386 is loaded and stored whole.

Writing early means a failed call has to be undone, so when `real_sigaction` returns nonzero I put `prev` back and return that result. One overlap remains harmless: when handler A is replaced by handler B, a signal inside the window may run B under A's mask and flags. Both are valid functions, so this is much better than a null call. Two threads that change the same signal at the same moment are still not ordered against each other, and I leave that to the callers.

The test for "should this action go through `tramp`" moves into a small helper, which keeps the SIG_DFL and SIG_IGN exclusions as they are and lets the result drive both the early write and the rollback. A test should install a handler, query it with a null `act` and expect the original address, not `tramp`. It should also install with `act` and `oact` pointing at one structure and then raise the signal, and replace a handler repeatedly while another thread faults.

@@ -16,12 +16,17 @@
  * trapno, so an access violation became "unexpected trap -1" -> c000001d (illegal
  * instruction) and guard pages / write watches could not work. Wrap Wine's
  * handlers for SIGSEGV/SIGBUS/SIGFPE/SIGTRAP/SIGILL and derive trapno from si_code.
- * The trampoline must not touch %gs (no libc, no stack protector). */
+ * The trampoline must not touch %gs (no libc, no stack protector).
+ * A fault may arrive while sigaction() below is still running, in this thread or in
+ * another one. So orig_handler[sig] is written before the kernel learns of tramp, and
+ * it stays in place when the signal goes back to a handler that is not wrapped. */
 struct k_sigaction { void *handler; unsigned long mask[32]; int flags; void (*restorer)(void); };
 typedef void (*sa_fn)(int, int *, void *);
 typedef int (*sigaction_fn)(int, const struct k_sigaction *, struct k_sigaction *);
 static sigaction_fn real_sigaction;
-static void *orig_handler[65];
+/* The handler tramp passes each signal on to. Means nothing while the kernel has
+ * something other than tramp installed. volatile: tramp reads it asynchronously. */
+static void *volatile orig_handler[65];
 #define SA_SIGINFO 4
 static int want(int sig) { return sig == 11 || sig == 7 || sig == 8 || sig == 5 || sig == 4; }
 
@@ -44,22 +49,31 @@
     ((sa_fn)orig_handler[sig])(sig, si, uc);
 }
 
+/* Only a handler that gets the signal frame goes through tramp; SIG_DFL (0) and
+ * SIG_IGN (1) are left to the kernel. */
+static int needs_tramp(const struct k_sigaction *act)
+{
+    return act && (act->flags & SA_SIGINFO) && act->handler != (void *)0 && act->handler != (void *)1;
+}
+
 int sigaction(int sig, const struct k_sigaction *act, struct k_sigaction *oact)
 {
     if (!real_sigaction) real_sigaction = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
     if (sig <= 0 || sig > 64 || !want(sig)) return real_sigaction(sig, act, oact);
     struct k_sigaction copy;
-    const struct k_sigaction *use = act;
     void *prev = orig_handler[sig];
-    if (act && (act->flags & SA_SIGINFO) && act->handler != (void *)0 && act->handler != (void *)1) {
+    int wrap = needs_tramp(act);
+    if (wrap) {
         copy = *act;
         copy.handler = (void *)tramp;
-        use = &copy;
+        /* Before the call: tramp may run at once, and oact may be the same object as act. */
+        orig_handler[sig] = act->handler;
     }
-    int r = real_sigaction(sig, use, oact);
-    if (r == 0) {
-        if (oact && oact->handler == (void *)tramp) oact->handler = prev;
-        if (act) orig_handler[sig] = (use == &copy) ? act->handler : 0;
+    int r = real_sigaction(sig, wrap ? &copy : act, oact);
+    if (r != 0) {
+        if (wrap) orig_handler[sig] = prev;  /* the kernel kept the old action */
+        return r;
     }
+    if (oact && oact->handler == (void *)tramp) oact->handler = prev;
     return r;
 }
